In the exit password prompt tests, the rows of `handsBackTheTextHoweverItCloses` name the way of closing with a string, and the test body decodes that string in an if/else chain. The list of closings therefore lives in two places. Any string the chain does not recognise falls through to the frame's close button, so a misspelt row would still pass while testing the wrong closing. Each row should carry its way of closing itself, and the body should need no decoding. Row names, typed texts, expected answers and existing checks stay as they are.

`handsBackTheTextHoweverItCloses` is data-driven, but its "closing" column is only a QString. The body fetches it and compares it with "OK", "Enter", "Cancel" and "Esc" in turn, and each branch performs one click or key press. The five ways of closing are therefore written down twice: once as names in the data function, and once as branches in the test body. Anyone who adds a way of closing has to change both.

The last branch is the real weakness. It is a plain `else` that clicks `CloseButton`, so "frame" is never compared with anything. Any string that matches none of the four comparisons is treated as the frame's button. Since the first five rows all type "Secret" and all expect "Secret" back, the answer cannot reveal that the wrong branch ran.

Take a row whose closing is "Cancle" instead of "Cancel", with "Secret" typed. Under the present lines none of the four comparisons matches, the `else` clicks `CloseButton`, the answer is "Secret", and the row passes without touching `eCancel`. Under the new lines the string in that position is only the row's label. The action beside it is `Click<QPushButton>("eCancel")`, so the misspelling shows up in the test's output but Cancel is still the button that gets clicked.

I want the column to hold the action itself. `Ask` already takes a `std::function<void(ExitPasswordPrompt&)>`, which is exactly the shape of "do something to the open prompt". I give that type the name `PromptAction`, use it in the signature of `Ask`, and declare it as a metatype next to the existing declaration for `std::optional<std::string>`. That declaration is what lets `addColumn` and `QFETCH` carry it. The alias has to stand at global scope before the tests, because `Q_DECLARE_METATYPE` specialises a template there.

An enum with a switch would be the smaller step, and it would turn a misspelling into a compile error. However, it would keep the second list in the body, and a new way of closing would still need an enumerator, a row and a case. A final branch that fails on an unknown string would have the same drawback. A raw function pointer could also work as the column type, but I am less sure that every Qt version accepts function pointers as metatypes, and it could not capture the part name or the key. `std::function` is copyable and default constructible, which is what a metatype needs.

The five branches are really two operations with different arguments: three click a named button, and two press a key in `ePassword`. So I add two small factories. `Click<T>(name)` returns an action that clicks the part with that name, and `PressInPassword(key)` returns an action that sends the key to the password field. `Click` stays a template on the widget type, because `bOk` and `eCancel` are looked up as `QPushButton` while `CloseButton` is looked up as `QToolButton`. Looking them all up through a common base class would be shorter, but it would weaken the type lookup that the tests make today.

Lifetimes need a look, because the rows are built in the data function and used later. Both lambdas capture by value. The name captured by `Click` is a `const char*`, and every call passes a string literal, so the pointer stays valid after the data function has returned. The prompt is not captured at all; it arrives as an argument when the action runs, so each row acts on the prompt that `Ask` has just opened for it.

The streaming into the row needs care too. `QTestData` checks the type of each value against its column, so a bare lambda would not match a `PromptAction` column. The factories return `PromptAction`, `clickOk` is declared with that type, and the table's member has it as well, so every value has the right type before it is streamed. The rows for empty text, blanks and the code page all use `clickOk` in place of the string "OK".

The body then shrinks to inserting the typed text and calling `closing(prompt)`. For the euro row it still inserts "a", the euro sign and "b", clicks `bOk` and compares the answer with the bytes "a\x80" followed by "b". The row labels do not change, so a run that selects a single row by name still finds it. The first test also ends by clicking `bOk`, so I use `Click<QPushButton>("bOk")(prompt)` there, which keeps the way of clicking a button in one place.

No new test function is needed, since this reorganises an existing one and its ten rows cover every action. What has to stay pinned down is that each of the five named closings returns "Secret" and leaves no prompt open, and both comparisons after `Ask` remain in place. When checking the result, I should confirm that the metatype declaration compiles with the project's Qt, and that the "frame" row reaches the frame's button explicitly rather than as a fallback.

@@ -21,6 +21,11 @@
 // either a string or no value at all, as the last row does.
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
+// Something a test does to the open prompt. It is a metatype too, so the "closing" column can
+// carry the way of closing itself.
+using PromptAction = std::function<void(ExitPasswordPrompt&)>;
+Q_DECLARE_METATYPE(PromptAction)
+
 namespace {
 
 // Returns the first visible ExitPasswordPrompt among the top-level widgets, or null. After Ask
@@ -44,9 +49,23 @@
     return *part;
 }
 
+// Returns the action that clicks the prompt's button of that name.
+template <typename T>
+PromptAction Click(const char* name) {
+    return [name](ExitPasswordPrompt& prompt) {
+        QTest::mouseClick(&Part<T>(prompt, name), Qt::LeftButton);
+    };
+}
+
+// Returns the action that presses a key in the password field.
+PromptAction PressInPassword(Qt::Key key) {
+    return [key](ExitPasswordPrompt& prompt) {
+        QTest::keyClick(&Part<QLineEdit>(prompt, "ePassword"), key);
+    };
+}
+
 // Asks through the desktop and, once the prompt is on the screen, lets work act on it.
-std::optional<std::string> Ask(DesktopAdapter& desktop,
-                               const std::function<void(ExitPasswordPrompt&)>& work) {
+std::optional<std::string> Ask(DesktopAdapter& desktop, const PromptAction& work) {
     // A zero-delay timer fires at the next pass of an event loop, after AskExitPassword below has
     // been called. The lambda holds work by reference, which stays valid only until Ask returns.
     QTimer::singleShot(0, [&work] {
@@ -127,58 +146,58 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), &Part<QPushButton>(prompt, "bOk"));
         // OK closes the prompt from inside the work, so the check after Ask sees none left open.
-        QTest::mouseClick(&Part<QPushButton>(prompt, "bOk"), Qt::LeftButton);
+        Click<QPushButton>("bOk")(prompt);
     });
     QCOMPARE(OpenPrompt(), nullptr);
 }
 
 void ExitPasswordPromptTest::handsBackTheTextHoweverItCloses_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("closing");
+    QTest::addColumn<PromptAction>("closing");
     QTest::addColumn<std::optional<std::string>>("text");
 
+    const PromptAction clickOk = Click<QPushButton>("bOk");
     // Every way of closing, Cancel, Esc and the frame's button included, is expected to hand back
     // "Secret" and not an empty answer.
-    for (const char* closing : {"OK", "Enter", "Cancel", "Esc", "frame"}) {
-        QTest::addRow("%s", closing) << QStringLiteral("Secret") << QString::fromLatin1(closing)
+    const struct {
+        const char* row;
+        PromptAction closing;
+    } ways[] = {
+        {"OK", clickOk},
+        {"Enter", PressInPassword(Qt::Key_Return)},
+        {"Cancel", Click<QPushButton>("eCancel")},
+        {"Esc", PressInPassword(Qt::Key_Escape)},
+        {"frame", Click<QToolButton>("CloseButton")},
+    };
+    for (const auto& way : ways) {
+        QTest::addRow("%s", way.row) << QStringLiteral("Secret") << way.closing
                                      << std::optional<std::string>("Secret");
     }
     // With nothing typed the answer is an empty string, not the missing value that only
     // untranslatable text gives.
-    QTest::addRow("nothing typed") << QString() << "OK" << std::optional<std::string>("");
-    QTest::addRow("blanks kept") << " a b "
-                                 << "OK" << std::optional<std::string>(" a b ");
+    QTest::addRow("nothing typed") << QString() << clickOk << std::optional<std::string>("");
+    QTest::addRow("blanks kept") << " a b " << clickOk << std::optional<std::string>(" a b ");
     QTest::addRow("accent in the code page")
-        << QStringLiteral("Caf\u00e9") << "OK" << std::optional<std::string>("Caf\xE9");
+        << QStringLiteral("Caf\u00e9") << clickOk << std::optional<std::string>("Caf\xE9");
     // The expected string is split into "a\x80" and "b" because "\x80b" would be read as one hex
     // escape, \x80b, and not as byte 0x80 followed by 'b'.
-    QTest::addRow("euro sign in the code page") << QStringLiteral("a\u20acb") << "OK"
+    QTest::addRow("euro sign in the code page") << QStringLiteral("a\u20acb") << clickOk
                                                 << std::optional<std::string>(
                                                        "a\x80"
                                                        "b");
     QTest::addRow("letter outside the code page")
-        << QStringLiteral("a\u0100b") << "OK" << std::optional<std::string>();
+        << QStringLiteral("a\u0100b") << clickOk << std::optional<std::string>();
 }
 
 void ExitPasswordPromptTest::handsBackTheTextHoweverItCloses() {
     QFETCH(QString, typed);
-    QFETCH(QString, closing);
+    QFETCH(PromptAction, closing);
     QFETCH(std::optional<std::string>, text);
     DesktopAdapter desktop(*owner_);
     const auto answer = Ask(desktop, [&](ExitPasswordPrompt& prompt) {
-        QLineEdit& password = Part<QLineEdit>(prompt, "ePassword");
-        password.insert(typed);  // as an input method would write it
-        if (closing == "OK") {
-            QTest::mouseClick(&Part<QPushButton>(prompt, "bOk"), Qt::LeftButton);
-        } else if (closing == "Enter") {
-            QTest::keyClick(&password, Qt::Key_Return);
-        } else if (closing == "Cancel") {
-            QTest::mouseClick(&Part<QPushButton>(prompt, "eCancel"), Qt::LeftButton);
-        } else if (closing == "Esc") {
-            QTest::keyClick(&password, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(&Part<QToolButton>(prompt, "CloseButton"), Qt::LeftButton);
-        }
+        // as an input method would write it
+        Part<QLineEdit>(prompt, "ePassword").insert(typed);
+        closing(prompt);
     });
     QCOMPARE(answer, text);
     QCOMPARE(OpenPrompt(), nullptr);
